A picture's source can be a web address, a "file:" address or a plain path, but not an address that carries the picture itself, such as "data:image/png;base64,…". Web pages use these for small pictures, so one pasted as a cover is taken for the path of a file that does not exist, and no picture appears. Please read such image addresses, base64 or percent-encoded, and accept base64 text that was broken into lines. Damaged base64 should give no picture, and the existing byte limit should still hold. These sources have no file stamp, just like web addresses.

The question for every source is where its bytes come from. Today readSource knows two answers, and its comment states them: a download for a web address, and a bounded read of a regular file otherwise. An address that starts with "data:image/" is not a web address, so it falls into the second group. Its whole text is then treated as a path.

Take the source "data:image/png;base64,iVBORw0KGgo=". Under the present code isWebAddress says no, and the text goes on as the name of a file. No such file normally exists, so the caller gets no bytes and therefore no picture. Nothing is broken in the file reading itself. The source simply belongs to a kind that this code does not recognise.

The need is plausible for this program. A user who copies the address of a small picture from a web page often gets the picture written out in the address. The address holds everything required, without a disk or a server, so refusing it gains nothing.

One alternative is to widen the web branch and pass the address to download, because Qt's network classes understand the scheme. I decide against it. A download runs a local event loop and has a timeout, neither of which makes sense for bytes that are already in memory. The window's thread also goes through the program's own request path, which probably expects an HTTP status that a "data:" address would not supply. Decoding the text directly is shorter and behaves the same on every thread.

I also leave isWebAddress as it is. Callers know it as the test for addresses that are read over the network, and a "data:" address is not one. A separate helper inside the file, isDataAddress, keeps that meaning intact and needs no declaration elsewhere. It compares without regard to case, so "DATA:image/PNG;base64,…" is recognised too.

The helper asks for "data:image/" and not just "data:". An address with a text media type holds no picture, and it keeps the treatment it has now. The longer prefix also makes a clash with a real relative path very unlikely. Someone with a directory literally called "data:image" can still reach it by writing "./" in front.

The format is simple. Everything before the first comma describes the payload, and everything after it is the payload, percent-encoded. When the description ends in ";base64", the percent-decoded text is base64 as well. For the example above the comma is at index 21, the description is "data:image/png;base64", and the payload "iVBORw0KGgo=" decodes to eight bytes, the PNG signature. Those eight bytes are no complete picture, but a full address takes the same way. An address without base64, such as "data:image/jpeg,%FF%D8", gives the two bytes FF and D8. An address without a comma gives nothing.

A "#" after the comma starts a fragment, which belongs to the address and not to the data. I cut the payload there. A literal "#" byte in percent-encoded data has to be written as %23, so this loses nothing from a well-formed address.

Base64 needs a decision about characters outside its alphabet. By default Qt skips them, which conveniently ignores line breaks but ignores damage as well. If one character of a payload is replaced by "*", skipping it shifts every byte that follows, and a tolerant decoder may show a half-ruined picture. So I remove white space first, since long addresses are often wrapped, and then decode with AbortOnBase64DecodingErrors. "iVBORw0K", a newline and "Ggo=" still gives the eight bytes, while "iVBOR*0KGgo=" gives nothing. Because percent-decoding comes first, a line break written as %0A is removed as well.

The byte limit has to apply here as it does to files and downloads. The default in Limits is 32 MiB. Once the white space is gone, the length of base64 text nearly tells the size of the result: each four characters give three bytes, less at most two for padding. That allows a refusal before the result is allocated. The twelve characters of the example have a lower bound of seven bytes, so a limit of 6 refuses them at once. A limit of 7 passes that first test, and the exact check on the eight decoded bytes then refuses them. A limit of 8 accepts them. The exact check covers the percent-encoded form too.

The stamp follows the rule for web addresses. A stamp describes a file's size and modification time, and an inline picture has neither. stampOf therefore returns an empty Stamp for it without calling stat. The result is what a failing stat gives today, but it no longer depends on the file system or on converting a possibly very long text into a file name. In readSource the stamp argument is not written for such an address, and the comment there should say so.

What happens after the bytes are read stays with the decoding code that already serves the other sources. The media type in the address is used only to recognise it and is not trusted as the picture's format. An address that claims PNG but holds JPEG data should therefore load as the same bytes from a file would. I expect a drawing written inline to be refused just as a drawing in a file is, but that should be confirmed with one case.

Two includes belong to the change. QStringView lets me look at the description and the payload without copying a text that may be megabytes long, and std::move needs the standard utility header. Nothing changes for web addresses, which take the same branch as before, and a path or a "file:" address does not match the new prefix.

A test should write a small picture as PNG, put it into an address as base64 and check that load returns an image of the same size and pixels. The same bytes should also load when they are percent-encoded, when the base64 is wrapped over several lines and when a fragment follows. A foreign character in the base64, a missing comma and an empty payload should each give a null image. For the limit, setting maxBytes to the exact encoded size should succeed, and one byte less should fail. Finally, stampOf should equal an empty Stamp for such an address.

@@ -11,6 +11,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStringView>
 #include <QThread>
 #include <QTimer>
 #include <QUrl>
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace platform::pictures {
 
@@ -55,6 +57,14 @@
     return source.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)
                ? QUrl(source).toLocalFile()
                : source;
+}
+
+// Whether the source is a picture written out in its own address, as web
+// pages carry their small ones: "data:image/png;base64,...". An address of
+// another media type holds no picture and is left to be taken for a path.
+bool isDataAddress(const QString &source)
+{
+    return source.startsWith(QLatin1String("data:image/"), Qt::CaseInsensitive);
 }
 
 // Reads a regular file of at most maxBytes. The file is opened without
@@ -92,6 +102,56 @@
             return std::nullopt;
         bytes.append(block, got);
     }
+    return bytes;
+}
+
+// Decodes base64 text of at most maxBytes once decoded. White space is
+// dropped first, as a long address is often broken into lines on its way
+// here. Any other foreign character refuses the whole text: skipping it
+// would shift every byte behind it, and some decoders show half a ruined
+// picture rather than none.
+std::optional<QByteArray> decodeBase64(QByteArray text, qint64 maxBytes)
+{
+    const auto isSpace = [](char c) {
+        return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f';
+    };
+    const auto end = std::remove_if(text.begin(), text.end(), isSpace);
+    text.truncate(end - text.begin());
+    // Four characters make three bytes, less two at most for the padding:
+    // what is too big for certain is refused before it is decoded.
+    if (text.size() / 4 * 3 - 2 > maxBytes)
+        return std::nullopt;
+    auto result = QByteArray::fromBase64Encoding(
+        std::move(text), QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
+    if (!result)
+        return std::nullopt;
+    return std::move(result.decoded);
+}
+
+// Reads the picture that a "data:" address holds, of at most maxBytes: what
+// follows the first comma, percent-encoded, and base64 beneath that when the
+// part before the comma says so.
+std::optional<QByteArray> readDataAddress(const QString &source, qint64 maxBytes)
+{
+    const qsizetype comma = source.indexOf(QLatin1Char(','));
+    if (comma < 0)
+        return std::nullopt;
+    const QStringView header = QStringView(source).left(comma).trimmed();
+    QStringView payload = QStringView(source).mid(comma + 1);
+    // A fragment belongs to the address, not to the picture.
+    const qsizetype fragment = payload.indexOf(QLatin1Char('#'));
+    if (fragment >= 0)
+        payload = payload.left(fragment);
+
+    QByteArray bytes = QByteArray::fromPercentEncoding(payload.toUtf8());
+    if (header.endsWith(QLatin1String(";base64"), Qt::CaseInsensitive)) {
+        std::optional<QByteArray> decoded = decodeBase64(std::move(bytes), maxBytes);
+        if (!decoded)
+            return std::nullopt;
+        bytes = std::move(*decoded);
+    }
+    if (bytes.isEmpty() || bytes.size() > maxBytes)
+        return std::nullopt;
     return bytes;
 }
 
@@ -154,10 +214,13 @@
     return bytes;
 }
 
-// Reads the source's bytes: a download for a web address, a bounded read of
-// a regular file otherwise.
+// Reads the source's bytes: a download for a web address, the address's own
+// content for a picture written out in it, a bounded read of a regular file
+// otherwise. Only a file has a stamp: for the other two it is not written.
 std::optional<QByteArray> readSource(const QString &source, const Limits &limits, Stamp *stamp)
 {
+    if (isDataAddress(source))
+        return readDataAddress(source, limits.maxBytes);
     if (isWebAddress(source)) {
         const QUrl url(source);
         return url.isValid() ? download(url, limits) : std::nullopt;
@@ -255,7 +318,9 @@
 
 Stamp stampOf(const QString &source)
 {
-    if (source.isEmpty() || isWebAddress(source))
+    // Neither a web address nor a picture written out in its address has a
+    // file to ask about.
+    if (source.isEmpty() || isWebAddress(source) || isDataAddress(source))
         return {};
     struct stat info
     {
